After `recompute`, the field array in `java_util_CalendarImpl` describes only part of a date. Indexes 0, 3, 4, 6 and 8, which `java.util.Calendar` uses for era, week of year, week of month, day of year and day of week in month, are left unfilled. The missing era does real harm: 1 BC is stored as year 1, so `computeTime` turns it into AD 1.

Please fill these five fields with Sunday-based weeks, correct across October 1582 too. `computeTime` should honour the era, so that BC dates survive a round trip and a year set on a BC date counts as BC.

`computeFields` takes the civil date of a local time and writes four values: `DAY_OF_WEEK`, `YEAR`, `MONTH` and `DATE`. The array has 16 entries, and in the numbering of `java.util.Calendar` the indexes 0, 3, 4, 6 and 8 stand for era, week of year, week of month, day of year and day of week in month. The date code writes none of these, so a caller who reads `field(6)` gets a 0 that looks like a value but means nothing.

For the era this is a loss of information, not just an empty slot. A year below 1 is stored as `1 - date.year`, so year 0 becomes 1 and year -43 becomes 44. Nothing records that the conversion took place. `computeTime` then reads `field(YEAR)` and uses it directly as the year, which is right only for AD dates.

A concrete case is -62167392000000 ms in a zone with offset 0, which is 1 January of 1 BC. The present code stores `YEAR` 1, `MONTH` 0 and `DATE` 1. If `computeTime` then runs on those fields, it finds 1 January of AD 1 and stores -62135769600000. That is 366 days too late, because year 0 is a leap year in the Julian calendar. With the era stored as 0, the year becomes `1 - 1`, which is 0, and the original time comes back.

Larger BC years go wrong in a second way. Year -1999 is stored as 2000, and `computeTime` chooses the first calendar with `year >= GREGORIAN_CUTOVER_YEAR`, so an ancient date is treated as a modern Gregorian one. Restoring the signed year before that comparison cures both problems, and the cutover logic itself needs no change.

I considered storing the signed year in `YEAR` instead, which would need no era at all. That would change what callers read: the tests expect `field(YEAR)` to be 1 for 1 BC, and the class header documents the `1 - year` form. Filling the era slot keeps `YEAR` as it is and adds the missing fact beside it. It also matches the field model the array already follows.

The era has one trap. The array probably starts zeroed, and 0 means BC, so a calendar whose era was never written would read any year as BC. `init` therefore stores AD as soon as the array is in place, before the base `init` runs. The base `init` computes the fields anyway, but the default should not depend on that reaching the end. In `computeTime` only the value 0 selects BC, and any other era value reads the year as AD, as happens today.

For the day of the year, the obvious route is the month-start table plus the day of the month. That gives a wrong answer in 1582, where 4 October is followed by 15 October. I prefer to count Julian days from the start of the year. The day number comes from `millisToJulianDay`, and the start comes from the same `julianDay` function that `computeTime` already relies on through `computeJulianDay`.

The start of a year or month has to be taken in the calendar that was in force on its first day. The change falls inside October 1582, so 1 October and everything earlier is Julian, and 1 November is the first month start that is Gregorian. One small helper holds this rule and serves the year start, the month start and the start of the following year.

The value -12219292800000, the cutover itself, shows the effect. The date is 15 October 1582, and adding the day of the month to the 273 days before October would give 288. Counting Julian days gives 278, directly after 277 for 4 October. Week of month and day of week in month both come out as 1, which is right because that Friday really is the first Friday of the month.

Weeks need a convention. I take Sunday as the first day of the week and let the week that holds 1 January be week 1, which is the usual default in `java.util.Calendar`. It follows that the last days of December can belong to week 1 of the next year. For 31 December 2024, a Tuesday, the week ends on 4 January 2025, so the week of the year is 1 while the day of the year is 366. The week of the month and the day of week in month are both 5. This relies on the weekday numbers running from 1 for Sunday, as `java.util.Calendar` numbers them.

`computeTime` should not read the new week and day-of-year fields. They are results of the last `recompute`, just as `DAY_OF_WEEK` is, and letting them compete with `MONTH` and `DATE` would need rules about which field was set last. The date is therefore still made from month and day, now with the era joined to the year. `computeJulianDay` receives the signed year, so its month carry also crosses the era boundary correctly: month -1 of AD 1 counts as December of year 0.

The zone calls need care. `computeTime` passes its local `year` to `getOffset` with era 1, and `recompute` passes the stored `YEAR` with era 1. Once the local `year` is signed, passing it on would make the two directions ask about different years. I pass `field(YEAR)` in `computeTime` and keep era 1 in both, so a BC date is presented the same way each time. Passing era 0 would be a separate decision, and how the zone implementation treats it still has to be checked first.

One change is visible to callers who set fields directly. If the calendar stands on a BC date and a caller stores only a new `YEAR`, that year now counts in the BC era, so reaching an AD year also means setting index 0 to 1. This follows from having an era, and I consider it the correct reading. For a calendar that stands on an AD date, the time computed from a given `YEAR` is the same as before.

Tests should pin the 1 BC round trip and a BC year whose stored form is above 1582, such as 2000 BC, to cover the calendar choice. They should check day of year 277 and 278 on either side of the 1582 gap, and the week fields for 31 December 2024. A case where daylight time crosses midnight on 31 December is also worthwhile: `recompute` calls `computeFields` a second time there, and the day of the year should end at 1.

@@ -2,6 +2,8 @@
  * Converts between a UTC time and calendar fields held in an int array. recompute turns millis
  * into fields through computeFields and the zone's offset; computeTime goes the other way,
  * settling the hour with normalizeHours, taking the day from computeJulianDay and storing millis.
+ * Besides the date itself, computeFields fills in the era, the week numbers and the day of the year;
+ * of these computeTime reads only the era, which it joins with YEAR to a signed year.
  * Both directions read the month-start tables held on StaticClass, so init makes these before the
  * base init runs.
  */
@@ -12,6 +14,25 @@
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
 #include "runtime/StaticClass.h"
+
+namespace {
+
+// Field numbers of the array for which java_util_Calendar has no constant, numbered as in
+// java.util.Calendar.
+constexpr int32_t ERA = 0;
+constexpr int32_t WEEK_OF_YEAR = 3;
+constexpr int32_t WEEK_OF_MONTH = 4;
+constexpr int32_t DAY_OF_YEAR = 6;
+constexpr int32_t DAY_OF_WEEK_IN_MONTH = 8;
+
+// Values of ERA.
+constexpr int32_t ERA_BC = 0;
+constexpr int32_t ERA_AD = 1;
+
+// October, counted from 0: the month of 1582 in which the calendar changes.
+constexpr int32_t GREGORIAN_CUTOVER_MONTH = 9;
+
+}  // namespace
 
 void java_util_CalendarImpl::initFields() {
   fields = nullptr;
@@ -30,6 +51,8 @@
   IntArray* values = IntArray::create(16);
   if (!values) return;
   self->fields = values;
+  // A zero ERA means BC, so the array must not be left with it before the first computeFields.
+  self->setField(ERA, ERA_AD);
   BoolArray* flags = BoolArray::create(16);
   if (!flags) return;
   self->isSet = flags;
@@ -39,14 +62,52 @@
 int32_t java_util_CalendarImpl::field(int32_t index) { return IntArray::get(fields, index); }
 void java_util_CalendarImpl::setField(int32_t index, int32_t value) { IntArray::set(fields, index, value); }
 
+namespace {
+
+// The year as the date arithmetic counts it: 1 BC is 0 and 44 BC is -43.
+int32_t signedYear(int32_t era, int32_t yearOfEra) { return era == ERA_BC ? 1 - yearOfEra : yearOfEra; }
+
+// The Julian day number of the first day of a month, in the calendar in force on that day:
+// 1 October 1582 is still Julian, 1 November 1582 is Gregorian.
+int64_t monthStartDay(int32_t year, int32_t month) {
+  bool gregorian = year > java_util_Calendar::GREGORIAN_CUTOVER_YEAR ||
+                   (year == java_util_Calendar::GREGORIAN_CUTOVER_YEAR && month > GREGORIAN_CUTOVER_MONTH);
+  StaticClass* s = g_GetStaticClass();
+  return java_util_Calendar::julianDay(gregorian, year, month, 1, s->java_util_CalendarImpl_commonMonthStart,
+                                       s->java_util_CalendarImpl_leapMonthStart);
+}
+
+// The week of a day in the period that begins with the day first. Weeks begin on Sunday (day of
+// week 1), and week 1 is the one that holds first, however short it is.
+int32_t weekNumber(int64_t day, int64_t first) {
+  int32_t daysBefore = java_util_Calendar::julianDayToDayOfWeek(first) - 1;
+  return static_cast<int32_t>((day - first + daysBefore) / 7) + 1;
+}
+
+}  // namespace
+
 void java_util_CalendarImpl::computeFields(int64_t local) {
   StaticClass* s = g_GetStaticClass();
   CivilDate date = civilDate(local, s->java_util_CalendarImpl_commonMonthStart, s->java_util_CalendarImpl_leapMonthStart);
   setField(DAY_OF_WEEK, date.dayOfWeek);
-  // The array holds no year below 1: year 0 is stored as 1 and year -43 as 44.
+  // The array holds no year below 1: year 0 is stored as 1 and year -43 as 44, both with ERA BC.
+  setField(ERA, date.year < 1 ? ERA_BC : ERA_AD);
   setField(YEAR, date.year < 1 ? 1 - date.year : date.year);
   setField(MONTH, date.month);
   setField(DATE, date.dayOfMonth);
+  // Counted in Julian days, not from the day of the month: 4 October 1582 is day 277 of its year and
+  // the next day, 15 October, is day 278.
+  int64_t day = millisToJulianDay(local);
+  int64_t yearStart = monthStartDay(date.year, 0);
+  int64_t monthStart = monthStartDay(date.year, date.month);
+  setField(DAY_OF_YEAR, static_cast<int32_t>(day - yearStart) + 1);
+  setField(WEEK_OF_MONTH, weekNumber(day, monthStart));
+  setField(DAY_OF_WEEK_IN_MONTH, static_cast<int32_t>((day - monthStart) / 7) + 1);
+  // The week that holds 1 January is week 1 of the new year, also for its days in December:
+  // 31 December 2024 is in week 1.
+  int64_t weekEnd = day + 7 - date.dayOfWeek;
+  bool inNextYear = weekEnd >= monthStartDay(date.year + 1, 0);
+  setField(WEEK_OF_YEAR, inNextYear ? 1 : weekNumber(day, yearStart));
 }
 
 int64_t java_util_CalendarImpl::computeJulianDay(bool gregorian, int32_t year) {
@@ -54,6 +115,7 @@
   // Carries an out-of-range month into the year for this calculation only: month 14 of 2023 counts
   // as month 2 of 2024. The stored MONTH keeps its value, which computeTime then passes to the
   // zone.
+  // The year is signed, so month -1 of AD 1 counts as December of year 0, which is 1 BC.
   if (month < 0 || month > 11) {
     int32_t r = 0;
     year += floorDivideRem(month, 12, r);
@@ -94,7 +156,9 @@
 void java_util_CalendarImpl::computeTime() {
   CallTraceGuard trace("java_util_CalendarImpl::computeTime");
   normalizeHours();
-  int32_t year = field(YEAR);
+  // ERA, YEAR, MONTH and DATE make the date. The week fields and the day of the year, like
+  // DAY_OF_WEEK, are results of recompute and are not read here.
+  int32_t year = signedYear(field(ERA), field(YEAR));
   bool gregorian = year >= GREGORIAN_CUTOVER_YEAR;
   int64_t day = computeJulianDay(gregorian, year);
   int64_t ms = julianDayToMillis(day);
@@ -112,7 +176,8 @@
   // The floor remainder keeps the time of day non-negative before 1970: a local time of -1 gives
   // 86399999.
   floorDivideLongRem(local, static_cast<int32_t>(DAY_MS), r);
-  int32_t offset = zone->getOffset(1, year, field(MONTH), field(DATE), julianDayToDayOfWeek(day), r);
+  // The zone gets the stored YEAR, not the signed one, as it does from recompute.
+  int32_t offset = zone->getOffset(1, field(YEAR), field(MONTH), field(DATE), julianDayToDayOfWeek(day), r);
   if (Application::getPendingException()) return;
   millis = local - (offset - raw) - raw;
 }
